The rules for how a weight array is laid out in the stream are spelled out twice: once where its size is computed, and again where its values are decoded. Each place checks the mode and reads the stored type for itself, and only a comment says that the two must agree. If one is extended and the other forgotten, the decoder can misread an array whose size was accepted. Both operations should rest on a single interpretation of the layout. Sizes, decoded values, in-place results and failures must stay as they are for existing streams.

WeightBytes and DecodeWeights both answer the question of how an array is stored, and each works it out on its own. WeightBytes tests `weight_mode_` for 'A', reads the stored type from `src.pos[0]`, and otherwise checks for mode 'B' with an element size of 2. DecodeWeights calls WeightBytes for the size and then repeats the same mode tests and the same header read to decide how to decode. The comment at the top of the file admits the coupling by saying that the two must agree on every array layout.

The agreement is fragile because the decoder trusts WeightBytes to have rejected unknown types. In mode 'A' it handles stored type 4, then stored type 1, and everything else falls into the `else` branch for int16 values. That is correct today, since WeightBytes returns -1 for anything but 1, 2 and 4. If somebody taught WeightBytes a further type without touching the decoder, the size would be accepted and the values would be read as int16, with no failure to point at the mistake.

I want one function that interprets the mode and the header, and two callers that use its answer. ReadLayout takes the mode, the cursor, the count and the element size, and returns an ArrayLayout. That struct holds the encoding, a pointer to the first value, the total size including any header, the element type of the result and the fraction length. WeightBytes then just returns the size, and DecodeWeights branches on the encoding without looking at the mode or the header again.

The encoding is a small enum with four values: raw, 8-bit fixed point, 16-bit fixed point and packed 12-bit. Raw covers two situations that the present code treats separately, namely stored type 4 in mode 'A' and every array that needs no conversion in the other modes. Both hand out a pointer into the stream and leave `dst` alone, so they can share one early return. They differ in where the values start and which type is reported, and the layout carries both facts.

A smaller step would be to share only the header parsing of mode 'A', for example through a helper that returns the stored type. That would leave the 'B' test and the `count * 3 / 2` rule apart from the decoder's own 'B' test, so half of the duplication would survive. Splitting the decoder into one function per encoding would also work, but it would move loops that are already right. I prefer to keep the loops where they are and change only how they are selected and where their input comes from.

ReadLayout and its types can live in an unnamed namespace, because the only private state they need is the mode, which is passed as an argument. The class declaration therefore stays as it is. The weighted layers call both WeightBytes and DecodeWeights, and both keep their signatures and results. Returning the struct through a braced list is in keeping with how the file already returns DecodedWeights, which has default member initialisers as well.

Failure needs a clear representation. A default ArrayLayout has a size of -1, so `return {}` means that the size cannot be told. ReadLayout uses it for a count that is negative or above `kMaxBlobBytes`, for fewer than 4 remaining bytes in mode 'A', and for a stored type other than 1, 2 or 4. WeightBytes passes the -1 on, and DecodeWeights keeps its test for a negative size or one larger than `src.remaining`. The check for 4 remaining bytes still comes before the header is read, which now includes the fraction length in the second byte.

Take mode 'A' with the bytes 1, 3, 0, 0, 20 and a count of 1. At present WeightBytes gives 4 + 1 * 1 = 5, and DecodeWeights reads the stored type and the fraction length 3 from the header, computes a scale of 0.125 and writes 2.5. With the new code, ReadLayout reports 8-bit fixed point, a size of 5, a result type of 4 and a fraction length of 3, with the values starting at the fifth byte. The decoder computes the same scale and writes the same 2.5.

Now take mode 'B' with an element size of 2. Five values occupy 5 * 3 / 2 = 7 bytes both before and after, and the last value still comes from a single byte. For two values stored as 0x80 0x07 0xFF the size is 3 and the results are 1 and 0 either way, since the unpacking loop receives the same start pointer through `layout.values`. With an element size of 4 in mode 'B', the layout is raw, the size is four times the count, and the result points at `src.pos`.

A count of zero deserves care because it behaves differently per encoding. Today a zero count fails for stored types 1 and 2 and for packed arrays, while stored type 4 and raw arrays return a pointer into the stream. Merging the two Reshape calls into one must not change that, so the raw return has to come first and the `count == 0` test second. The merged call takes its element type from the layout, which is 4 for fixed point and 2 for packed values, exactly the constants used now.

The fraction length keeps its signed meaning. It is still converted through `int8_t` before it is widened, so a header byte of 0xFE means -2 and the scale is 4. Widening it to `int32_t` does not alter the argument to `std::pow`, because negating an `int8_t` already promotes it to int.

The existing store tests compare WeightBytes with expected sizes and check that raw results point into the stream, so they should pass unaltered. A useful test pins down each encoding with its size and its values together, plus a zero count for every encoding and an unknown stored type such as 3, which must give -1 and a null result. The comment at the top also has to change, since the agreement it demands will come from ReadLayout rather than from discipline. A future encoding still needs its own decoding branch, but its size and start position will be defined in one place.

@@ -1,8 +1,8 @@
 /*
  * Resolves blobs and parameters by name, reads weight arrays out of a byte stream and owns two
- * aligned buffers that grow on demand. DecodeWeights takes its bounds from WeightBytes, so the two
- * must agree on every array layout. Both buffers are replaced only after the new allocation
- * succeeds, so a failure leaves the old one in place.
+ * aligned buffers that grow on demand. WeightBytes and DecodeWeights both take an array's layout
+ * from ReadLayout, the one place that interprets the mode and the header. Both buffers are replaced
+ * only after the new allocation succeeds, so a failure leaves the old one in place.
  */
 #include "orrery/nexel/mem_store.h"
 
@@ -10,6 +10,45 @@
 #include <cstring>
 
 namespace nexel {
+
+namespace {
+
+enum class Encoding { kRaw, kFixed8, kFixed16, kPacked12 };
+
+// Where the values of one array start and how they are stored. bytes counts the header too and is
+// -1 when the size cannot be told; type is the element type after decoding.
+struct ArrayLayout {
+  Encoding encoding = Encoding::kRaw;
+  const uint8_t* values = nullptr;
+  int64_t bytes = -1;
+  int32_t type = 0;
+  int32_t fl = 0;
+};
+
+ArrayLayout ReadLayout(int mode, const WeightCursor& src, int64_t count, int32_t elem_size) {
+  if (count < 0 || count > kMaxBlobBytes)
+    return {};
+  if (mode == 'A') {
+    if (src.remaining < 4)
+      return {};
+    const int32_t stored = src.pos[0];
+    const int32_t fl = static_cast<int8_t>(src.pos[1]);
+    const int64_t bytes = 4 + count * stored;
+    if (stored == 1)
+      return {Encoding::kFixed8, src.pos + 4, bytes, 4, fl};
+    if (stored == 2)
+      return {Encoding::kFixed16, src.pos + 4, bytes, 4, fl};
+    if (stored == 4)
+      return {Encoding::kRaw, src.pos + 4, bytes, 4, fl};
+    return {};
+  }
+  // Five values give 15 / 2 = 7 bytes: two pairs in six bytes and one byte for the last value.
+  if (mode == 'B' && elem_size == 2)
+    return {Encoding::kPacked12, src.pos, count * 3 / 2, 2, 0};
+  return {Encoding::kRaw, src.pos, count * elem_size, elem_size, 0};
+}
+
+}  // namespace
 
 Blob* MemStore::FindBlob(const std::string& name) const {
   auto it = blobs_.find(name);
@@ -22,43 +61,28 @@
 }
 
 int64_t MemStore::WeightBytes(const WeightCursor& src, int64_t count, int32_t elem_size) const {
-  if (count < 0 || count > kMaxBlobBytes)
-    return -1;
-  if (weight_mode_ == 'A') {
-    if (src.remaining < 4)
-      return -1;
-    int32_t stored = src.pos[0];
-    if (stored != 1 && stored != 2 && stored != 4)
-      return -1;
-    return 4 + count * stored;
-  }
-  // Five values give 15 / 2 = 7 bytes: two pairs in six bytes and one byte for the last value.
-  if (weight_mode_ == 'B' && elem_size == 2)
-    return count * 3 / 2;
-  return count * elem_size;
+  return ReadLayout(weight_mode_, src, count, elem_size).bytes;
 }
 
 DecodedWeights MemStore::DecodeWeights(Blob* dst,
                                        const WeightCursor& src,
                                        int64_t count,
                                        int32_t elem_size) const {
-  int64_t bytes = WeightBytes(src, count, elem_size);
-  if (bytes < 0 || static_cast<uint64_t>(bytes) > src.remaining)
+  const ArrayLayout layout = ReadLayout(weight_mode_, src, count, elem_size);
+  if (layout.bytes < 0 || static_cast<uint64_t>(layout.bytes) > src.remaining)
     return {};
-  if (weight_mode_ == 'A') {
-    int32_t stored = src.pos[0];
-    auto fl = static_cast<int8_t>(src.pos[1]);
-    // Raw floats are handed out in place, so the result points into the stream and dst stays
-    // untouched.
-    if (stored == 4)
-      return {src.pos + 4, 4};
-    if (count == 0 || dst->Reshape(1, 1, 1, static_cast<int32_t>(count), 4, 0) != 0)
-      return {};
+  // Raw values are handed out in place, so the result points into the stream and dst stays
+  // untouched.
+  if (layout.encoding == Encoding::kRaw)
+    return {layout.values, layout.type};
+  if (count == 0 || dst->Reshape(1, 1, 1, static_cast<int32_t>(count), layout.type, 0) != 0)
+    return {};
+  if (layout.encoding != Encoding::kPacked12) {
     // With fl = 3 the scale is 0.125, so a stored 20 becomes 2.5; a negative fl scales up.
-    const float scale = static_cast<float>(std::pow(2.0, -fl));
+    const float scale = static_cast<float>(std::pow(2.0, -layout.fl));
     float* out = dst->FloatData();
-    const uint8_t* values = src.pos + 4;
-    if (stored == 1) {
+    const uint8_t* values = layout.values;
+    if (layout.encoding == Encoding::kFixed8) {
       for (int64_t i = 0; i < count; ++i)
         out[i] = static_cast<float>(static_cast<int8_t>(values[i])) * scale;
     } else {
@@ -69,13 +93,9 @@
         out[i] = static_cast<float>(v) * scale;
       }
     }
-    return {dst->Data(), 4};
-  }
-  if (weight_mode_ == 'B' && elem_size == 2) {
-    if (count == 0 || dst->Reshape(1, 1, 1, static_cast<int32_t>(count), 2, 0) != 0)
-      return {};
+  } else {
     auto* out = reinterpret_cast<int16_t*>(dst->Data());
-    const uint8_t* in = src.pos;
+    const uint8_t* in = layout.values;
     int64_t i = 0;
     // The bytes 0x80 0x07 0xFF hold 0x800 and 0x7FF, which become 1 and 0 after the offset.
     for (; i + 1 < count; i += 2, in += 3) {
@@ -86,9 +106,8 @@
     // which is decoded as zero.
     if (i < count)
       out[i] = static_cast<int16_t>((in[0] << 4) - 2047);
-    return {dst->Data(), 2};
   }
-  return {src.pos, elem_size};
+  return {dst->Data(), layout.type};
 }
 
 bool MemStore::EnsureScratch() {
